The wall-clock monitor tests accept a kernel timer that would expire by itself. They look at the flags of the last timerfd_settime and at the unread expirations, but not at when the timer is due. A monitor that armed its timer for a minute ahead, or left it without an expiration date, would pass, although the first would soon report a clock change that never happened. Both the check after construction and the check after each simulated step should fail unless the timer is armed for a date that is really far away. The checks made today must stay.

The monitor hears of a set clock through a timer file on CLOCK_REALTIME, armed for a far date with TFD_TIMER_CANCEL_ON_SET. The far date matters as much as the flag, because it ensures that the file becomes readable only when the clock is stepped. The tests cannot set the machine's clock, so they inspect what the kernel holds for the timer, and that inspection has to cover everything the monitor depends on.

At present it covers two things. Both tests compare settimeFlags with kCancelledBySteps and expect ticks to be 0. The flags record how timerfd_settime was last called, and ticks counts expirations that have already happened. Neither says when the timer is due. timerfd_settime accepts the same flags with a date one minute ahead, and also with a zero it_value, which disarms the timer.

Suppose arming used a date 60 seconds ahead. The kernel would show settime flags of 03, ticks of 0 and an it_value of about (59, 900000000). The present checks read 3 and 0 and pass. A minute later the timer would expire without any step, and the monitor would probably report a change that never took place and then stop listening. A disarmed timer shows (0, 0) for it_value and passes in the same way.

The missing fact is already in the text that timerFileInfo parses, since fdinfo prints it_value as seconds and nanoseconds until the expiration. I therefore read the seconds into a new field, secondsLeft, next to the flags and the ticks. Calling timerfd_gettime would also work, but it would be a second source for the same timer, whereas the parser already takes the other values from one reading. The nanoseconds add nothing when the question is whether the date is far away.

The field starts at 0, and this default is deliberate. If the it_value line were absent or had an unexpected form, the number would stay 0 or fail to convert to anything but 0, and the new check would fail instead of passing by accident. For a value such as (3000000000, 0), the text between the opening bracket and the comma is 3000000000, which needs a 64-bit integer, hence long long.

The threshold must not copy the monitor's exact date, because the tests should not depend on which far date it chooses. I take one day: more than 86400 seconds must remain. With the examples above, 59 and 0 fail, while 3000000000 passes. A day is also far longer than any test run, so the time that passes between arming and reading cannot affect the result. A lower bound such as "greater than 0" would catch the disarmed timer but would still accept the one due in a minute.

Both tests need the same three expectations, so I put them in one helper, expectArmedForTheNextStep, instead of repeating a third comparison in two places. The helper keeps the fatal check that the timer's information can be read. A fatal failure inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, and an unreadable timer still ends the test there as it does now. In the first test the call is the last statement, so a plain call is enough. The SCOPED_TRACE in the loop still tells which step failed.

What has to be pinned down is the state after construction and the state after each simulated step, since arming again could go wrong even when the first arming is right. In the loop the timer has just been made to expire, so a large secondsLeft also shows that a new date was set. The comment above the first test describes what is checked in place of a real step, so it has to mention the date too. Nothing in the monitor itself needs to change, as it already arms for a far date.

@@ -22,6 +22,7 @@
     int clock = -1;
     unsigned long long ticks = 0;   // expirations not read yet
     unsigned settimeFlags = 0;      // the flags of the last timerfd_settime
+    long long secondsLeft = 0;      // until it expires; 0 too when it is not armed
 };
 
 std::optional<TimerFileInfo> timerFileInfo(int descriptor)
@@ -43,6 +44,9 @@
             info.ticks = value.toULongLong();
         } else if (key == "settime flags") {
             info.settimeFlags = value.toUInt(nullptr, 8);
+        } else if (key == "it_value") {
+            // "(seconds, nanoseconds)" until the expiration
+            info.secondsLeft = value.mid(1, value.indexOf(',') - 1).toLongLong();
         }
     }
     return isTimer ? std::optional(info) : std::nullopt;
@@ -78,6 +82,22 @@
 
 constexpr unsigned kCancelledBySteps = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
 
+// An expiration further away than this (a day) counts as far: no test run lasts that long, and
+// the tests need not know which far date the monitor takes.
+constexpr long long kFarAwaySeconds = 24 * 60 * 60;
+
+// Checks that the timer will tell of the next step and of nothing else. The flags alone do not
+// show that: timerfd_settime takes the same flags with a date that is near, or with none at all.
+void expectArmedForTheNextStep(int descriptor)
+{
+    const auto info = timerFileInfo(descriptor);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->settimeFlags, kCancelledBySteps);
+    EXPECT_EQ(info->ticks, 0u);
+    EXPECT_GT(info->secondsLeft, kFarAwaySeconds)
+        << "the timer is not armed, or it expires soon without a step";
+}
+
 // Lets the timer expire at once (as nothing but a step would make it readable), without the
 // monitor's flags.
 void makeReadable(int descriptor)
@@ -90,17 +110,15 @@
 // The kernel tells of a set clock only when the machine's clock is set, which no test does. What
 // the kernel holds is checked instead: a wall-clock timer that a step cancels (a timer without
 // TFD_TIMER_CANCEL_ON_SET never tells of one; every step would be seen only at the poller's
-// next look at the clock).
+// next look at the clock), and whose own date is far away (a timer that is due soon would tell
+// of a step that never was, and the monitor would stop listening).
 TEST(WallClockChangeMonitorTest, ListensForTheKernelsNotice)
 {
     std::optional<WallClockChangeMonitor> monitor;
     const int timer = wallClockTimerOpenedBy([&] { monitor.emplace(); });
     EXPECT_TRUE(monitor->isWatching());
     ASSERT_GE(timer, 0);
-    const auto info = timerFileInfo(timer);
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->settimeFlags, kCancelledBySteps);
-    EXPECT_EQ(info->ticks, 0u);
+    expectArmedForTheNextStep(timer);
 }
 
 // After each notice (a read failing with ECANCELED, as after a step) the timer is armed again,
@@ -131,10 +149,7 @@
         test::processQueuedEvents();
         EXPECT_EQ(notices.size(), step);   // told once, not again and again
         EXPECT_TRUE(monitor->isWatching());
-        const auto info = timerFileInfo(timer);
-        ASSERT_TRUE(info);
-        EXPECT_EQ(info->settimeFlags, kCancelledBySteps);
-        EXPECT_EQ(info->ticks, 0u);
+        ASSERT_NO_FATAL_FAILURE(expectArmedForTheNextStep(timer));
     }
 
     makeReadable(timer);
